When a decode attention check fails, the trace gives only some of the case's values. Cases with the same sizes but a different key/value type, mask or cache layout read alike, and so do two fallback shapes that differ only in the number of steps. The trace should identify the failing case completely, so that a maintainer can tell which setting broke.

The loop over `cases` opens each round with a `SCOPED_TRACE` that prints `head_dim`, the two head counts, `capacity` and `used`. A `Case` also carries `kv_type`, `masked`, `holes`, `side_by_side` and `per_head`, and none of these reaches the trace. They are the settings that change how the operands are stored and masked, so they are probably the first thing to know when a check fails. The loop over `shapes` has a smaller form of the same gap: it prints every dimension except `n_seq`.

Two inputs show the effect. Take a case with `head_dim` 128, heads 16/8, `capacity` 1024, `used` 420, F16 and a mask, once with `side_by_side` false and once with it true. Today both print "head_dim 128 heads 16/8 capacity 1024 used 420", so a failure in one reads like a failure in the other. With the full description the same text goes on with " f16, masked, heads one after another" for the first and " f16, masked, heads side by side" for the second. Among the shapes, `hd` 64 with one query, heads 8/8, 448 positions and `cpu` true prints the same line for `n_seq` 1 and 2. That matters because `step_attention` takes a single step only, so the two shapes expect different nodes. Printing " steps 1" or " steps 2" separates them.

For `Case` I put the text in a small `describe` function next to the struct. Five more fields inside the macro call would make a long chain of conditional expressions, and someone adding a field to `Case` is more likely to notice a description that sits right below it. It returns a `testing::Message`, the type the traces already pass to `SCOPED_TRACE`, so it needs no further include. `ggml_type_name` supplies the element type's name, so I keep no table of names here. The shape trace lacks just one number, so it stays inline.

I want words rather than bare booleans for the flags, because "true false true" would send the reader back to the struct to count fields. The mask and the layout are always stated, in either state, since both states are ordinary ones. `holes` and `per_head` are extras, so they appear only when set, and their absence means the plain form. The sizes keep their present wording and order at the front of the line, which leaves a search for the familiar text working.

No operand, expectation or tolerance changes, and the trace text appears only when a check fails, so a passing run behaves as before. I don't plan a test for the wording itself, as it would only repeat the strings. What needs checking is that the file compiles and that cases with equal sizes now give different descriptions, which follows from `describe` reading all ten fields of the struct.

@@ -36,6 +36,23 @@
     bool side_by_side = false;  // the heads' rows of a position next to each other, as decoders keep them
     bool per_head = false;      // holes shifted by the key/value head: a mask row per query head
 };
+
+// A case in words, for the trace of a failed check: every field, since cases of the same sizes
+// can differ in the element type, the mask or the layout.
+testing::Message describe(const Case & c) {
+    testing::Message m;
+    m << "head_dim " << c.head_dim << " heads " << c.n_head << "/" << c.n_kv_head << " capacity " << c.capacity
+      << " used " << c.used << " " << ggml_type_name(c.kv_type);
+    m << (c.masked ? ", masked" : ", no mask");
+    if (c.holes) {
+        m << ", every third position masked out";
+    }
+    if (c.per_head) {
+        m << ", a mask row per query head";
+    }
+    m << (c.side_by_side ? ", heads side by side" : ", heads one after another");
+    return m;
+}
 
 // Whether key/value head kh's query heads see position p.
 bool open_at(const Case & c, int64_t kh, int64_t p) {
@@ -224,8 +241,7 @@
     ggml_backend_t cpu = ggml_backend_cpu_init();
     ASSERT_NE(cpu, nullptr);
     for (const Case & c : cases) {
-        SCOPED_TRACE(testing::Message() << "head_dim " << c.head_dim << " heads " << c.n_head << "/" << c.n_kv_head
-                                        << " capacity " << c.capacity << " used " << c.used);
+        SCOPED_TRACE(describe(c));
         const Attended one = attend(c, 1, cpu);
         // The step attention's form at either vector width, for groups of up to eight.
         const bool step = vocrit::kernel_isa_has(vocrit::cpu_isa::avx2) && c.n_head / c.n_kv_head <= 8;
@@ -271,7 +287,8 @@
     const bool instructions = vocrit::kernel_isa_has(vocrit::cpu_isa::avx2);
     for (const Shape & s : shapes) {
         SCOPED_TRACE(testing::Message() << "hd " << s.hd << " queries " << s.n_q << " heads " << s.n_head << "/"
-                                        << s.n_kv_head << " positions " << s.n_kv << " cpu " << s.cpu);
+                                        << s.n_kv_head << " positions " << s.n_kv << " steps " << s.n_seq
+                                        << " cpu " << s.cpu);
         ggml_tensor * q = ggml_new_tensor_4d(ctx, GGML_TYPE_F32, s.hd, s.n_q, s.n_head, s.n_seq);
         ggml_tensor * k = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, s.hd, s.n_kv, s.n_kv_head, s.n_seq);
         ggml_tensor * v = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, s.hd, s.n_kv, s.n_kv_head, s.n_seq);
